HUD buttons do not always show that they are being pressed. The pressed picture is meant to be the idle one a shade darker, but a button with a very dark sprite looks almost the same when held. On sprites with an accent colour, the accent stays at full strength while the main colour dims.

A press should be clearly visible on dark buttons too, by going lighter where going darker would hardly show. The accent should shift together with the main colour. Opacity, shape and sprite naming should stay as they are, and brighter buttons should keep their present main pressed colour.

HudButton builds the pressed picture from the idle sprite. It multiplies the red, green and blue of `sprite->color` by 0.78, keeps the alpha, and passes `sprite->accent` through untouched. The comment above that code states the intent: the same picture a shade darker, so that a touch shows. The code meets that intent only for sprites whose main colour is fairly bright and which do not rely on their accent.

The first cause is that the darkening is purely multiplicative. A channel loses 22 percent of its own value, so the visible step shrinks with the colour. On a channel at 1.0 the step is 0.22, but on a channel at 0.10 it is only 0.022. For a near-black button the animator does swap the sprite while the button is held, yet the player has little chance of noticing it. The on-screen buttons are how a touch reaches the game, so this feedback matters.

The second cause is the accent. `Sprite` describes it as a second colour that some shapes use, and the coin icon in the HUD, for example, is made with a gold main colour and a darker orange accent. If a button carries a sprite like that, pressing it dims one part of the picture and leaves the other at full strength. That is not the same picture a shade darker, because the balance between its two colours changes.

Two palette colours show the difference. `kInk` is (0.10, 0.10, 0.14), and today its pressed colour is (0.078, 0.078, 0.1092), a change of about 0.03 at most. With the new rule it becomes (0.298, 0.298, 0.3292), a step of nearly 0.2 on every channel. A gold sprite (1.0, 0.78, 0.16) with accent (0.8, 0.5, 0.05) keeps its pressed main colour of (0.78, 0.6084, 0.1248). Its accent, which stays at (0.8, 0.5, 0.05) today, goes to (0.624, 0.39, 0.039).

For dark sprites I move the colour the same fraction towards white instead of towards black. Lowering the 0.78 factor would not solve the problem, because a nearly black colour has no room left below it: even a factor of 0 moves a 0.10 channel by only 0.10. A stronger factor would also change every bright button, which already reads well. Mixing towards white with the same 0.78 weight gives dark colours a step of similar size to the one bright colours get from darkening, and one constant serves both directions.

The choice of direction depends on the brightest of the three channels, compared with 0.35. The brightest channel is the one that darkening moves furthest, so if its step is too small, the other two do no better. At 0.35 the step is 0.077, which I take as roughly the least that reads as a press on a small button. The comparison is strict, so a sprite whose brightest channel is exactly 0.35 still darkens. I prefer this to a weighted luminance, which would class a saturated blue as dark although darkening clearly changes its blue channel.

The direction is decided once, from the main colour, and applied to both colours. Deciding separately for the accent would let a bright main colour darken while its dark accent lightens, and the two would drift towards each other and flatten the picture. With a shared direction, a default black accent on a bright sprite stays black, which is fine because the main colour already carries the feedback. On a dark sprite that accent rises to 0.22 along with the rest.

Several things have to hold still. Alpha is copied for both colours, so a translucent panel stays as translucent when pressed as it is when idle. The shape is passed on and the name still gets the `-pressed` suffix, so `MakeSprite` goes on sharing sprites by name and colours as it does now. A button made without a sprite still gets no pressed sprite, and `ButtonSpriteAnimator` treats an unset sprite as leaving the image alone. The signature of HudButton does not change, so the upgrade, close and FX buttons in the HUD layout need no attention.

The colour rule goes into small file-local helpers, because inside HudButton it would bury the component setup. `std::max` with an initialiser list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The remaining arithmetic uses glm, which this code already depends on.

A test can build buttons through HudButton and read `pressedSprite` from the `ButtonSpriteAnimator`. It should pin the unchanged main colour of a bright sprite, the shifted accent, a dark sprite whose three channels all rise, and the preserved alpha of both colours. Cases just below 0.35 and at 0.35 fix the boundary, and a null sprite should still give a null pressed sprite. Colour comparisons should allow a small tolerance, since the mix is done in floats.

@@ -1,9 +1,12 @@
 /*
  * Builds HUD objects in layers: HudRect and HudFill create an object with its rect, AddImage and
  * AddText put a graphic on it, and HudButton combines them. Objects are created through the scene
- * under the given parent. The returned pointers let the caller go on setting them up.
+ * under the given parent. The returned pointers let the caller go on setting them up. The picture a
+ * button shows while it is held is derived here from its idle sprite.
  */
 #include "content/HudKit.h"
+
+#include <algorithm>
 
 #include "content/Sprites.h"
 
@@ -15,6 +18,35 @@
 #include "platform/ui/UiText.h"
 
 namespace content {
+
+namespace {
+
+// The share of the idle colour that a pressed picture keeps; the rest is black or white.
+constexpr float kPressedKeep = 0.78f;
+// A colour whose brightest channel is below this would lose less than 0.08 by darkening, which
+// hardly shows on a button.
+constexpr float kDarkLimit = 0.35f;
+
+enum class PressedLook { Darker, Lighter };
+
+// The direction in which a press shows on a picture of this main colour.
+PressedLook LookFor(const glm::vec4& color) {
+  const float brightest = std::max({color.r, color.g, color.b});
+  return brightest < kDarkLimit ? PressedLook::Lighter : PressedLook::Darker;
+}
+
+// The colour as it looks on a pressed picture. The alpha stays, so a see-through button stays
+// equally see-through.
+glm::vec4 PressedColor(const glm::vec4& color, PressedLook look) {
+  glm::vec3 rgb(color);
+  if (look == PressedLook::Darker)
+    rgb = rgb * kPressedKeep;
+  else
+    rgb = glm::mix(glm::vec3(1), rgb, kPressedKeep);
+  return glm::vec4(rgb, color.a);
+}
+
+}  // namespace
 
 tl::SceneObject* HudRect(tl::Scene& scene, tl::SceneObject* parent, const std::string& name,
                          const RectSpec& spec) {
@@ -62,6 +94,19 @@
   return t;
 }
 
+namespace {
+
+// The idle picture a shade darker, or a shade lighter when it is too dark for that to show.
+tl::SpriteRef MakePressedSprite(const tl::Sprite& idle) {
+  // The main colour decides for both colours: shifted in opposite directions they would lose
+  // their contrast.
+  const PressedLook look = LookFor(idle.color);
+  return MakeSprite(idle.shape, PressedColor(idle.color, look), PressedColor(idle.accent, look),
+                    idle.name + "-pressed");
+}
+
+}  // namespace
+
 tl::SceneObject* HudButton(tl::Scene& scene, tl::SceneObject* parent, const std::string& name,
                            const std::string& buttonName, const RectSpec& spec,
                            tl::SpriteRef sprite, const std::string& caption, float captionSize) {
@@ -77,11 +122,8 @@
   on->buttonName = buttonName;
   auto* anim = o->Add<tl::ButtonSpriteAnimator>();
   anim->idleSprite = sprite;
-  // Pressed: the same picture a shade darker, so a touch shows.
-  if (sprite)
-    anim->pressedSprite =
-        MakeSprite(sprite->shape, glm::vec4(glm::vec3(sprite->color) * 0.78f, sprite->color.a),
-                   sprite->accent, sprite->name + "-pressed");
+  // Pressed: the same picture in shifted colours, so a touch shows.
+  if (sprite) anim->pressedSprite = MakePressedSprite(*sprite);
   // The caption is a child stretched over the button, so it centres on it at any size; an empty
   // caption creates no object.
   if (!caption.empty()) {
